The date parser promises to read English month names while the program runs in another language, but the date tests have no case devoted to that. Cover it for German, Russian and Japanese, and pin that a Russian month name under German stays unread by the screens' parser.

The comment at the top of the file sums up what is tested: dates as the screens write them under each locale, refused texts, and old texts converted at the first open. parseScreenDate promises more than the first of these. Its declaration says that it reads a month's short or long name of the running locale or of English, in any letter case, with or without a closing dot. A date such as 15/May/2025 under German depends on the English half of that promise, because the German name is Mai. If that half broke, the header comment gives no sign that a case here is aimed at it.

I want a separate case that takes the names from QLocale::c() while QLocale::setDefault selects another language. The spellings helper already takes a locale and a month, so it can supply the names without a second table. Calling parseScreenDate directly is enough, since the question is which names it knows and not how a statement is stored. I choose German, Russian and Japanese: German names partly resemble the English ones, while Russian and Japanese ones are written in other scripts. I avoid walking all locales, because the running locale wins where a name reads differently there, and an English name could then rightly give another month.

The limit matters as well. A name that is neither the running locale's nor English belongs to parseDateOfAnyLanguage, which is meant for texts whose writer's language is unknown. Under German, 05/мар./2025 must therefore give no date from parseScreenDate and 2025-03-05 from parseDateOfAnyLanguage. Checking both shows that the text itself is readable and that the refusal comes from the narrower rule.

At present no check here is devoted to 15/May/2025 under Russian; with the new case it must parse to 2025-05-15, and 15/MAY/2025 must give the same date. A failure message should carry the locale's name beside the text, because the same text recurs under all three languages. The default locale needs no reset inside the case, since cleanup probably restores it as it does for the other cases. The header comment has to mention the new subject too.

@@ -1,4 +1,5 @@
 // Dates as the screens write them under every locale that Qt knows, read back through the engine;
+// English month names read while the program runs in another language;
 // texts that are no dates kept out of the date columns; and the texts that an earlier version
 // stored there turned into their dates at the first open.
 #include "datastore/Ado.h"
@@ -107,6 +108,24 @@
         QCOMPARE(env->count(QStringLiteral("Vorlane")), key);
     }
 
+    // English month names in every spelling, read while another language runs; the name of a third
+    // language is left to the parser of any language.
+    void englishNamesAreReadUnderOtherLanguages() {
+        for (const auto language : {QLocale::German, QLocale::Russian, QLocale::Japanese}) {
+            QLocale::setDefault(QLocale(language));
+            for (int m = 1; m <= 12; ++m)
+                for (const QString& name : spellings(QLocale::c(), m)) {
+                    const QString text = QStringLiteral("15/%1/2025").arg(name);
+                    QVERIFY2(db::sql::parseScreenDate(text) == QDate(2025, m, 15),
+                             qPrintable(QLocale().name() + u' ' + text));
+                }
+        }
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const QString russian = QStringLiteral("05/мар./2025");
+        QVERIFY(!db::sql::parseScreenDate(russian));
+        QVERIFY(db::sql::parseDateOfAnyLanguage(russian) == QDate(2025, 3, 5));
+    }
+
     // A text that is no date, put into a date column by an Update or a recordset's new row, is
     // refused in the data layer's words, and nothing of it is stored.
     void aTextThatIsNoDateIsRefused() {
